The play tests for the royals lean on royal 1 and the left pole. Pick-ups start only at the left pole and never with the other royal already carried. The walk to the poles is checked for one pair of poles, without the centre one. Leaving the top with a single royal is tried with royal 1 alone, and nothing checks that a carried royal is free again once a crash has rebuilt the level. Please extend the cases to both royals and to climbing and waiting at all three poles, keeping the existing checks, so that a mistake tied to one royal or pole shows up.

The rules for the two royals are meant to be symmetrical, and the three poles are meant to behave alike, but the tests exercise only part of that. `PickUpTest` assigns `RoyalPole[k] = 1` for whichever royal the case names, so no pick-up happens at the centre or right pole. An error that depends on the pole index, such as a wrong stop position for pole 2, would pass every pick-up case.

The table cannot express another pole as it stands. The start positions are absolute, 100 and 207, and the test body compares `c.x` with 208 and aims the craft at 208 too. Suppose I add a case with x at 607 and nothing else. The royal still heads for pole 1, the craft is placed at x 208, and the grip is nowhere near the royal. The pole therefore has to become part of the case, and the arithmetic has to follow from it.

I want `PickUpCase` to carry the pole, and its `x` to be measured from the place where the royal stops at that pole. `PoleStopX` in the level header gives exactly that place for poles 1, 2 and 3. The left pole's stop is 208, so the old 100 becomes -108 and the old 207 becomes -1, and the existing cases start where they did before. Keeping absolute numbers would also work, but every row would then repeat the geometry of its pole and a reader would have to subtract to see what it means.

Take a royal waiting at the centre pole as an example. The stop is 608, the offset is -1, and `kWait` is 612, so the royal starts at (607, 612) and reaches 608 in the frame. The grip is aimed at a centre of 640, which puts the craft at (608, 564). For the existing left-pole case the same formula gives a craft at (208, 564), which is what the present expression gives.

The other royal needs attention as well. Today the pick-up test sets only its pole, so it stays wherever the level placed it. That is probably well clear of the left pole, but I do not want the new cases to depend on it. I will put it at the waiting height of a different pole: the right one, or the left one when the case itself uses the right. The stops are 208, 608 and 1008, so the two royals are at least 400 pixels apart, far beyond the reach of a grip 32 pixels across.

A second gap in the same table is the pick-up of one royal while the other is already carried. A player has to do this in order to finish a level, yet each existing case expects the other royal's state to be 0. A flag on the case can cover it: the test calls `Carry(other)` once the craft is in place, because the carried position is derived from the craft. Afterwards the other royal must still hold its own number and hang at the craft's position plus 16 and 52.

I also want the pick-up test to check the other royal's sound. Royal 1 is tied to 004.wav and royal 2 to 003.wav, and only the royal that is picked up should be heard. The present check counts the sound of the royal under test, so a frame that cued both files would pass. Expecting a count of 0 for the other file closes that hole in every case.

For walking I add only royal 2 at the left pole, at the position where royal 1 is already tested. Down there the craft sits among the terrain rows, and whether a pick-up at another x also meets terrain is a question about the landscape, not about the royals. The climbing and waiting cases take place above the pole tops, so those are the right states to spread over the centre and right poles.

The walk itself is covered by `FreeRoyalsWalkToTheirPolesClimbAndWait`, which uses the poles {1, 3} and expects 208 and 1008. I will run three arrangements, {1, 3}, {2, 1} and {3, 2}, so that each royal visits each pole once. For {2, 1} the expected positions are 608 for royal 1 and 208 for royal 2, both at height 612. I write these stops as literals in this test, because taking them from `PoleStopX` would let an error in that function agree with itself.

All nine pairs of poles would be more thorough, but each arrangement costs 400 frames, and the royals walk independently as far as the test's expectations go. Three arrangements already give every combination of royal and pole. Each one has to begin from a fresh game, since a royal that has climbed one pole is no longer at its starting place.

Several tests then need the same start: a new game with the drifting objects removed. `SetUp` does this inline today. I will move it into a small static helper on the `PlayTest` fixture and let `SetUp` call it, so the loops cannot forget to clear `StarField`.

`LeavingTheTopWithOneRoyalDoesNothing` carries royal 1 only. A completion condition that looked just at royal 2 would pass it. Running the same three frames for each royal catches a condition that reads either one alone. I also check that the carried royal is still carried, that the other one is still free, and that 097.wav stays silent, since that is the sound the completed level cues.

Crashing while carrying has a cause check in the crash table, but nothing follows a carried royal through to the rebuilt level. A new test places a hazard on the carried royal and expects `kCauseRoyal1` or `kCauseRoyal2`. It then plays until `CrashTimer` is back to 0 and expects two lives, both royals free and the same poles as at the start. The loop has a bound of 100 frames, so a timer that never clears fails the test instead of hanging it. I leave the royals' exact position after the rebuild unasserted, because whether they take a step in that frame is a detail that still has to be checked.

The crash table also shows that a hazard on a free royal is harmless, but only for royal 1 on the ground. I will add the same case for royal 2, and one for a royal waiting at the centre pole at (608, 612) with the hazard centred on it at (640, 644). Both expect cause 0. Together they guard against a hazard test that ignores `RoyalState` for one royal or away from the ground. No existing expectation is loosened, and the program itself does not need to change for any of this.

@@ -60,8 +60,13 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    StartWithoutHazards();
+  }
+
+  // A new game with an empty field: the cases place their own hazards.
+  static void StartWithoutHazards() {
     StartTestGame();
-    TestFlight().StarField.clear();  // the cases place their own hazards
+    TestFlight().StarField.clear();
   }
 };
 
@@ -114,6 +119,20 @@
      [] {
        TestFlight().RoyalX[1] = 300;
        AddHazardAt(332, GroundY(TestFlight()) + 32);
+     },
+     0},
+    {"HazardOnFreeRoyal2IsHarmless",
+     [] {
+       TestFlight().RoyalX[2] = 300;
+       AddHazardAt(332, GroundY(TestFlight()) + 32);
+     },
+     0},
+    {"HazardOnAWaitingRoyalIsHarmless",
+     [] {
+       TestFlight().RoyalPole[1] = 2;
+       TestFlight().RoyalX[1] = 608;
+       TestFlight().RoyalY[1] = 612;
+       AddHazardAt(640, 644);
      },
      0},
     {"TheFirstHazardInTheListDecides",
@@ -160,19 +179,29 @@
 struct PickUpCase {
   const char* name;
   int royal;
-  float x, y;  // where the royal starts the frame (pole 1)
-  float dx;    // grip centre's offset from the royal's centre after its move
+  int pole;           // the pole the royal heads for: 1 left, 2 centre, 3 right
+  bool otherCarried;  // whether the other royal already hangs under the grip
+  float x, y;         // where the royal starts the frame, x from its stop at the pole
+  float dx;           // grip centre's offset from the royal's centre after its move
   bool picked;
   float yAfterMove;
 };
 
 const float kWait = 668 - 56;
 const PickUpCase kPickUps[] = {
-    {"Walking", 1, 100, 875.2f, 0, true, 875.2f},
-    {"Climbing", 1, 207, 640, 0, true, 632},
-    {"Waiting", 1, 207, kWait, 0, true, kWait},
-    {"WaitingRoyal2", 2, 207, kWait, 0, true, kWait},
-    {"GripJustBeside", 1, 207, kWait, 48, false, kWait},
+    {"Walking", 1, 1, false, -108, 875.2f, 0, true, 875.2f},
+    {"WalkingRoyal2", 2, 1, false, -108, 875.2f, 0, true, 875.2f},
+    {"Climbing", 1, 1, false, -1, 640, 0, true, 632},
+    {"ClimbingTheCentrePole", 2, 2, false, -1, 640, 0, true, 632},
+    {"ClimbingTheRightPole", 1, 3, false, -1, 640, 0, true, 632},
+    {"Waiting", 1, 1, false, -1, kWait, 0, true, kWait},
+    {"WaitingRoyal2", 2, 1, false, -1, kWait, 0, true, kWait},
+    {"WaitingAtTheCentrePole", 1, 2, false, -1, kWait, 0, true, kWait},
+    {"WaitingAtTheRightPole", 2, 3, false, -1, kWait, 0, true, kWait},
+    {"WithRoyal1Carried", 2, 2, true, -1, kWait, 0, true, kWait},
+    {"WithRoyal2Carried", 1, 3, true, -1, kWait, 0, true, kWait},
+    {"GripJustBeside", 1, 1, false, -1, kWait, 48, false, kWait},
+    {"GripJustBesideRoyal2", 2, 3, false, -1, kWait, 48, false, kWait},
 };
 
 class PickUpTest : public PlayTest, public ::testing::WithParamInterface<PickUpCase> {};
@@ -180,18 +209,29 @@
 TEST_P(PickUpTest, TheGripTakesAFreeRoyalWherevertItIs) {
   const PickUpCase& c = GetParam();
   const int k = c.royal, other = 3 - k;
-  TestFlight().RoyalPole[k] = 1;
-  TestFlight().RoyalPole[other] = 3;
-  TestFlight().RoyalX[k] = c.x;
+  const int otherPole = c.pole == 3 ? 1 : 3;
+  const float stop = static_cast<float>(PoleStopX(TestFlight(), c.pole));
+  TestFlight().RoyalPole[k] = c.pole;
+  TestFlight().RoyalX[k] = stop + c.x;
   TestFlight().RoyalY[k] = c.y;
+  // The other royal waits at another pole, out of the grip's reach.
+  TestFlight().RoyalPole[other] = otherPole;
+  TestFlight().RoyalX[other] = static_cast<float>(PoleStopX(TestFlight(), otherPole));
+  TestFlight().RoyalY[other] = kWait;
   // A walking royal moves 3 to 8 pixels; the grip (32 across) is aimed at
   // the middle of that range and still covers the royal's 64 pixels.
-  const float centreX = (c.x < 208 && c.y > 800 ? c.x + 5.5f : 208.0f) + 32;
+  const float centreX = (c.x < 0 && c.y > 800 ? stop + c.x + 5.5f : stop) + 32;
   PutCraft(centreX + c.dx - 32, c.yAfterMove + 32 - 80);
+  if (c.otherCarried) Carry(other);
   PlayFrame();
   EXPECT_EQ(TestFlight().RoyalState[k], c.picked ? k : 0);
-  EXPECT_EQ(TestFlight().RoyalState[other], 0);
+  EXPECT_EQ(TestFlight().RoyalState[other], c.otherCarried ? other : 0);
   EXPECT_EQ(Count(CuedSounds(), k == 1 ? "004.wav" : "003.wav"), c.picked ? 1 : 0);
+  EXPECT_EQ(Count(CuedSounds(), k == 1 ? "003.wav" : "004.wav"), 0);  // the other's
+  if (c.otherCarried) {
+    EXPECT_FLOAT_EQ(TestFlight().RoyalX[other], TestFlight().CraftX + 16);
+    EXPECT_FLOAT_EQ(TestFlight().RoyalY[other], TestFlight().CraftY + 52);
+  }
   if (c.picked) {
     // Hanging under the grip, where the next frame's hazard tests look.
     EXPECT_FLOAT_EQ(TestFlight().RoyalX[k], TestFlight().CraftX + 16);
@@ -247,15 +287,22 @@
 }
 
 TEST_F(PlayTest, FreeRoyalsWalkToTheirPolesClimbAndWait) {
-  PutCraft(600, -300);
-  TestFlight().StartHold = 1000000;  // hovering, out of the way
-  TestFlight().RoyalPole = {0, 1, 3};
-  for (int frame = 0; frame < 400; ++frame) PlayFrame();
-  EXPECT_EQ(TestFlight().RoyalX[1], 208);
-  EXPECT_EQ(TestFlight().RoyalX[2], 1008);
-  EXPECT_EQ(TestFlight().RoyalY[1], 612);
-  EXPECT_EQ(TestFlight().RoyalY[2], 612);
-  EXPECT_EQ(TestFlight().RoyalState[1] + TestFlight().RoyalState[2], 0);
+  const float stops[] = {0, 208, 608, 1008};  // by pole: the waiting royal's x
+  // The poles of royals 1 and 2: each royal visits each pole once.
+  const std::pair<int, int> arrangements[] = {{1, 3}, {2, 1}, {3, 2}};
+  for (const auto& [pole1, pole2] : arrangements) {
+    SCOPED_TRACE("poles " + std::to_string(pole1) + " and " + std::to_string(pole2));
+    StartWithoutHazards();
+    PutCraft(600, -300);
+    TestFlight().StartHold = 1000000;  // hovering, out of the way
+    TestFlight().RoyalPole = {0, pole1, pole2};
+    for (int frame = 0; frame < 400; ++frame) PlayFrame();
+    EXPECT_EQ(TestFlight().RoyalX[1], stops[pole1]);
+    EXPECT_EQ(TestFlight().RoyalX[2], stops[pole2]);
+    EXPECT_EQ(TestFlight().RoyalY[1], 612);
+    EXPECT_EQ(TestFlight().RoyalY[2], 612);
+    EXPECT_EQ(TestFlight().RoyalState[1] + TestFlight().RoyalState[2], 0);
+  }
 }
 
 TEST_F(PlayTest, TheBonusCountsDownToZeroAndStays) {
@@ -309,11 +356,37 @@
 }
 
 TEST_F(PlayTest, LeavingTheTopWithOneRoyalDoesNothing) {
-  PutCraft(600, -1000);
-  Carry(1);
-  for (int frame = 0; frame < 3; ++frame) PlayFrame();
-  EXPECT_EQ(TestFlight().LevelNumber, 0);
-  EXPECT_EQ(TestFlight().GameScore, 0);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("royal " + std::to_string(k));
+    StartWithoutHazards();
+    PutCraft(600, -1000);
+    Carry(k);
+    for (int frame = 0; frame < 3; ++frame) PlayFrame();
+    EXPECT_EQ(TestFlight().LevelNumber, 0);
+    EXPECT_EQ(TestFlight().GameScore, 0);
+    EXPECT_EQ(TestFlight().RoyalState[k], k);
+    EXPECT_EQ(TestFlight().RoyalState[3 - k], 0);
+    EXPECT_EQ(Count(CuedSounds(), "097.wav"), 0);
+  }
+}
+
+TEST_F(PlayTest, ARoyalCarriedIntoACrashIsFreeInTheRebuiltLevel) {
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("royal " + std::to_string(k));
+    StartWithoutHazards();
+    const auto poles = TestFlight().RoyalPole;
+    PutCraft(600, 300);
+    Carry(k);
+    AddHazardAt(648, 405);
+    PlayFrame();
+    ASSERT_EQ(TestFlight().CrashCause, k == 1 ? kCauseRoyal1 : kCauseRoyal2);
+    for (int frame = 0; frame < 100 && TestFlight().CrashTimer != 0; ++frame) PlayFrame();
+    EXPECT_EQ(TestFlight().CrashTimer, 0);
+    EXPECT_EQ(TestFlight().Lives, 2);
+    EXPECT_EQ(TestFlight().RoyalState[1], 0);
+    EXPECT_EQ(TestFlight().RoyalState[2], 0);
+    EXPECT_EQ(TestFlight().RoyalPole, poles);
+  }
 }
 
 TEST_F(PlayTest, AfterTheExplosionTheSameLevelIsRebuiltWithOneLifeLess) {
